On the load control page, the relay buttons and the write buttons for mode, power settings, limiters, terminal block and chain can be greyed out because nothing has been read or entered yet, and the page gives no reason on the button. Hovering over such a button should say why it is off. The hint should go once the button becomes usable, and the hint about an undetected meter must stay.

`update_write_buttons` folds two different reasons into one `setEnabled` call. A button can be off because the page does not accept input, or, for the power settings and the chain, because the meter is not detected. It can also be off because its own value is unknown: `state_read_` or `mode_known_` is false, `holds_value` fails, or a combo box has no selection. The user sees the same grey button in each case, yet only the second kind goes away with a read or, for most fields, an entry.

This function already has the two conditions side by side, so the reason is best worked out here. I add a small helper, `switch_button`, which takes them as separate arguments, enables the button when both hold, and sets the tooltip only when the unknown value is the sole obstacle. Setting tooltips in `clear_read_values` and removing them in the setters would spread the rule over many methods, and a user's entry would need its own handling. Here the hint is recomputed together with the enabled state, so the two cannot drift apart.

The wording has to be true in every case that leads to it. A limiter the meter does not have also fails `holds_value`, and for it an entered number does not help, so a hint such as "read or enter a value" would mislead. "Нет значения для записи" fits an unread field, a missing object and an empty selection alike. The two relay buttons write no field, so they say "Состояние реле не прочитано" instead.

The chain button needs care, because it probably carries a tooltip of its own while the meter is not detected. The helper would clear that text, so without a detected meter I only disable the button and leave its tooltip alone. The power buttons do not need this: with an empty tooltip, Qt passes the tooltip event on to the parent, so a hint on the surrounding group still appears. For the limiters and the terminal block I now pass `on` explicitly. Their groups already disable the children, so the effective state is the same, but without it the hint would appear while the whole page is off.

Take a detected meter with inputs on and a power field that holds no value. `makers` is true and `holds_value` is false, so the button is disabled both before and after, but now its tooltip reads "Нет значения для записи". Once 500 is entered, the button is enabled and the tooltip is empty. With inputs off, the same unread field gives a disabled button without this hint. A test should pin down these three cases, the relay buttons before and after a state arrives, and the chain button keeping its existing tooltip when the meter is not detected.

@@ -206,6 +206,15 @@
     CONTROL_POWER_LIMITERS(CONTROL_POWER_NAME)
 #undef CONTROL_POWER_NAME
 };
+
+// Enables the button when it is allowed and what it acts on is known. The hint becomes its tooltip
+// only while the unknown value is the sole obstacle; otherwise the tooltip is removed, and Qt shows
+// that of the surrounding group, if it has one.
+void switch_button(QPushButton *button, bool allowed, bool known, const QString &hint)
+{
+    button->setEnabled(allowed && known);
+    button->setToolTip(allowed && !known ? hint : QString());
+}
 
 } // namespace
 
@@ -568,23 +577,31 @@
     if (!btn_write_chain)
         return; // still being built
     const bool on = inputs_enabled_;
+    const QString no_state = tr("Состояние реле не прочитано");
+    // Worded to fit a field not read, an object the meter lacks and an empty selection alike.
+    const QString no_value = tr("Нет значения для записи");
     // Both relay buttons wait for a known relay state, whichever state that is.
-    btn_enable_relay->setEnabled(on && state_read_);
-    btn_disable_relay->setEnabled(on && state_read_);
-    btn_write_mode->setEnabled(on && mode_known_);
+    switch_button(btn_enable_relay, on, state_read_, no_state);
+    switch_button(btn_disable_relay, on, state_read_, no_state);
+    switch_button(btn_write_mode, on, mode_known_, no_value);
     const bool makers = on && meter_detected_;
     // Decided row by row: one power setting that was read can be written while its neighbour still
     // shows no value.
     for (size_t i = 0; i < power_spins.size(); ++i)
-        power_buttons[i]->setEnabled(makers && holds_value(power_spins[i]));
-    // inputs_enabled_ is not tested here because limiter_group carries it: a child of a disabled
-    // group stays disabled in Qt, whatever its own setting. The same holds for btn_terminal.
+        switch_button(power_buttons[i], makers, holds_value(power_spins[i]), no_value);
+    // limiter_group already disables its children with the inputs. The flag is passed all the same,
+    // so that no hint stands while the inputs are off. The same holds for btn_terminal.
     for (size_t i = 0; i < limiter_spins.size(); ++i)
-        limiter_buttons[i]->setEnabled(holds_value(limiter_spins[i]));
+        switch_button(limiter_buttons[i], on, holds_value(limiter_spins[i]), no_value);
     // The flag outweighs the selection: once the option is reported missing, picking an item does
     // not bring the button back. clear_read_values lifts it.
-    btn_terminal->setEnabled(terminal_block->currentIndex() >= 0 && !terminal_block_missing_);
-    btn_write_chain->setEnabled(makers && chain->currentIndex() >= 0);
+    switch_button(btn_terminal, on, terminal_block->currentIndex() >= 0 && !terminal_block_missing_,
+                  no_value);
+    // Without a detected meter the button keeps the tooltip that set_meter_detected gave it.
+    if (meter_detected_)
+        switch_button(btn_write_chain, on, chain->currentIndex() >= 0, no_value);
+    else
+        btn_write_chain->setEnabled(false);
 }
 
 // Call before a read, so that no value of an earlier read passes for a new one. Each field then
